When an upload or deletion fails during a sync with many changes, the progress reported to the caller leaps ahead. Cards that were never sent are suddenly counted as done, so a sync that stopped early can appear to reach its full total. Progress should count the answers that have come, after a failure as before one.

The cause is that fetching and sending each keep their own queue of requests and count the outstanding ones differently. Both steps should follow the same rules for sending a few at a time, stopping after a failure and counting what is done. Otherwise the sync should behave as it does today.

A sync has two steps that hand the client many requests a few at a time. The first fetches cards in batches, and the second sends uploads and removals. Each step has its own queue: `batches` with `nextBatch` for the fetches, `sends` with `nextSend` for the uploads and removals. They share the counter `outstanding`, but they do not use it in the same way, and the progress fault grows out of that difference.

In the fetch step, `fetchBatch` raises `outstanding` when a request goes and lowers it when the answer comes, so it counts requests in flight. In `sendThere` it is set to the number of uploads plus removals before anything goes, so there it counts everything unanswered, including what has not been sent yet. `answered` then works out progress backwards, as `sends.size() - outstanding + 1`. That holds only while `outstanding` really covers every request without an answer.

After a failure it no longer does. `answered` must not wait for requests that will never go, so it subtracts the unsent ones from `outstanding` and moves `nextSend` to the end. That makes the count right for deciding when the step is over. It also makes the progress formula wrong, because the requests dropped from the count now look as if they had been answered.

An example shows the leap. Suppose there are 20 uploads, `sendsAtOnce` is six for the sake of the sum, and the first answer is a failure. That answer reports 20 - 20 + 1, which is 1 of 20, and this is right. Then the 14 unsent requests are taken off, leaving 6, and the final decrement leaves 5. The second answer reports 20 - 5 + 1, which is 16 of 20, although only two answers have come. The remaining four report 17, 18, 19 and 20, so the sync claims all 20 cards after sending six.

The smallest repair would be a separate counter of answers in `answered`. It would fix the number, but `outstanding` would still mean two things, and the correction by subtraction would remain for the next reader to work out. The fetch step already has the sounder rule, which is to count only what is in flight and to keep the cards done in `cardsDone`. I prefer to give both steps that rule through the same code.

So I keep one queue, `requests`, with one index, `nextRequest`. `startStep` takes a step's requests together with the cards already done and the step's total. It reports the starting progress and sends until `sendsAtOnce` requests are in flight or none are left. `sendNext` is the one place where a request of either step leaves, and it raises `outstanding` there. `takeAnswer` lowers `outstanding`, sends the next request if the sync is still `Done`, and otherwise says whether the step is over.

I considered storing a continuation in the object for `takeAnswer` to call when a step ends. The end of the fetch step leads on to writing and then to sending, so the stored function would be replaced while it was still running, and that needs care to stay valid. A plain `bool` avoids the problem, and each step's ending stays readable where its answers arrive. After a fetch, a good outcome leads to `writeHere` and a bad one to `finish`. After sending, `confirmThere` runs in both cases, because what the server took before a failure still has to be confirmed.

In the same example under the new code, the failed first answer makes `cardsDone` 1 and reports 1 of 20. `takeAnswer` lowers `outstanding` from 6 to 5 and sends nothing, since the outcome is no longer `Done`. The next five answers report 2, 3, 4, 5 and 6 of 20, and the sixth brings `outstanding` to 0, so `confirmThere` runs once. When nothing fails, the 20 answers report 1 to 20 exactly as they do now.

The order inside the fetch callback needs attention. Today it lowers `outstanding` first, so `fail` itself can finish the sync when no other answer is pending. In the new form the request still counts as outstanding when `fail` is called, so `fail` probably only records the error, since it finishes the sync only when nothing is outstanding. `takeAnswer` then decides, and the callback calls `finish` once the last request in flight is answered. The upload and removal callbacks already depend on this order, because they report a failure before they call `answered`.

The lifetime of each batch also matters, because the callback in `fetchBatch` captures `batch` by reference and the answer comes later on the event loop. Today the vectors live in `batches`. In the new form each closure owns its batch and lives in `requests`, which is not touched until the next `startStep`. That can only happen once nothing is in flight, and the callback does not use `batch` after `takeAnswer`, so the reference is good for as long as it is needed.

There is a small trap in `sendThere`. Passing `std::move(sends)` and `sends.size()` in the same call would leave the result to the order in which the arguments are evaluated, because the vector is taken by value. I read the size into `total` first. The early return for an empty plan now asks whether the uploads and removals are both empty, which is the same condition as the old comparison with zero.

The fetch step should look unchanged from outside. With 250 cards wanted, none reused and batches of 100, progress starts at 0 of 250 and, if the answers come in order, goes on to 100, 200 and 250 under both forms. A batch that fails adds nothing to `cardsDone`, as now. Reused cards still count as done from the start, and a second round of fetching begins with a fresh queue because `startStep` resets the index and both counts.

Since `outstanding` now always means requests in flight, its comment can say so, and the reason for sending only a few at a time can stand once for both steps. `cardsToGet` becomes `cardsInStep`, because it also holds the total when cards go out. The callback given to `setProgress` keeps its form, and its documented meaning, how many of the step's cards are done and how many the step has, now holds after a failure too.

A test should run a sync with clearly more uploads than go at once, against a server that refuses one of the first. It should record every progress call of the sending step and check that the done count rises by one with each answer and never passes the number of uploads the server received. It should also check that `done` is called once, with the first error, and that the next sync sends what was left. A second case with a failing fetch batch would pin down that no further batch goes and that the sync ends only after the answers in flight have come.

@@ -102,23 +102,22 @@
     // Contacts merged here since the last sync, by their cards.
     std::vector<MergeNote> merges;
     std::optional<std::uint64_t> keptEnd;
-    // The fetches, a batch of hrefs each, handed to the client a few at a time, so that
-    // after a failure no more go.
-    std::vector<std::vector<std::string>> batches;
-    std::size_t nextBatch = 0;
-    std::size_t cardsDone = 0;
-    std::size_t cardsToGet = 0;
     Plan plan;
     int rounds = 0;
-    std::size_t outstanding = 0;
     // What the server took, confirmed in the state in one pass once every answer came.
     std::vector<UploadTaken> taken;
     std::vector<const Removal*> removed;
-    // The uploads and removals, sent a few at a time: as many as the connections kept open
-    // to one server, so that no request waits in a queue long enough to be taken for a
-    // server that does not answer.
-    std::vector<std::function<void()>> sends;
-    std::size_t nextSend = 0;
+    // The requests of the step going on: the fetches, a batch of hrefs each, or the uploads
+    // and removals. They are sent a few at a time, as many as the connections kept open to one
+    // server, so that no request waits in a queue long enough to be taken for a server that
+    // does not answer, and so that after a failure no more go.
+    std::vector<std::function<void()>> requests;
+    std::size_t nextRequest = 0;
+    // Requests sent and not yet answered; those still to be sent do not count.
+    std::size_t outstanding = 0;
+    // How many of the step's cards are done, and how many the step has.
+    std::size_t cardsDone = 0;
+    std::size_t cardsInStep = 0;
     SyncReport report;
 
     void begin();
@@ -128,6 +127,10 @@
     void listAll();
     void fetch();
     bool reuseKept(const std::string& href);
+    void startStep(std::vector<std::function<void()>> toSend, std::size_t alreadyDone,
+                   std::size_t total);
+    void sendNext();
+    bool takeAnswer();
     void fetchBatch(const std::vector<std::string>& batch);
     void arrived(const std::vector<std::string>& batch, std::vector<FetchedCard> fetched);
     void keep(std::span<const KeptCard> fetched);
@@ -275,18 +278,15 @@
         return writeHere();
     // Asked for a batch at a time, so that a big book can tell how far the sync has come and
     // each batch is kept as it comes.
-    batches.clear();
-    nextBatch = 0;
-    for (std::size_t first = 0; first < wanted.size(); first += CardDavClient::MultigetBatch)
-        batches.emplace_back(
+    std::vector<std::function<void()>> fetches;
+    for (std::size_t first = 0; first < wanted.size(); first += CardDavClient::MultigetBatch) {
+        std::vector<std::string> batch(
             wanted.begin() + static_cast<std::ptrdiff_t>(first),
             wanted.begin() + static_cast<std::ptrdiff_t>(
                                  std::min(wanted.size(), first + CardDavClient::MultigetBatch)));
-    cardsDone = reused;
-    cardsToGet = reused + wanted.size();
-    progress(cardsDone, cardsToGet);
-    while (nextBatch < batches.size() && nextBatch < sendsAtOnce)
-        fetchBatch(batches[nextBatch++]);
+        fetches.push_back([this, batch = std::move(batch)] { fetchBatch(batch); });
+    }
+    startStep(std::move(fetches), reused, reused + wanted.size());
 }
 
 // A card an earlier sync kept is as good as fetched while the server still gives it the ETag
@@ -302,17 +302,44 @@
     return true;
 }
 
+// Begins a step of `total` cards, of which `alreadyDone` need no request. Called only when no
+// request of an earlier step is still unanswered.
+void SyncRun::Private::startStep(std::vector<std::function<void()>> toSend,
+                                 std::size_t alreadyDone, std::size_t total)
+{
+    requests = std::move(toSend);
+    nextRequest = 0;
+    cardsDone = alreadyDone;
+    cardsInStep = total;
+    progress(cardsDone, cardsInStep);
+    while (outstanding < sendsAtOnce && nextRequest < requests.size())
+        sendNext();
+}
+
+void SyncRun::Private::sendNext()
+{
+    ++outstanding;
+    requests[nextRequest++]();
+}
+
+// One request of the step was answered: the next one goes in its place, unless the sync has
+// failed. True when the step is over, with no answer left to wait for.
+bool SyncRun::Private::takeAnswer()
+{
+    --outstanding;
+    if (report.outcome == SyncReport::Done && nextRequest < requests.size())
+        sendNext();
+    return outstanding == 0;
+}
+
 void SyncRun::Private::fetchBatch(const std::vector<std::string>& batch)
 {
-    ++outstanding;
     client.fetchCards(book, batch, [this, &batch](DavResult<std::vector<FetchedCard>> result) {
-        --outstanding;
         if (auto* error = std::get_if<DavError>(&result))
-            return fail(*error);
-        arrived(batch, std::move(std::get<0>(result)));
-        if (report.outcome == SyncReport::Done && nextBatch < batches.size())
-            return fetchBatch(batches[nextBatch++]);
-        if (outstanding > 0)
+            fail(*error);
+        else
+            arrived(batch, std::move(std::get<0>(result)));
+        if (!takeAnswer())
             return;
         if (report.outcome == SyncReport::Done)
             return writeHere();
@@ -336,7 +363,7 @@
         if (!cards.contains(href))
             etags.erase(href);
     cardsDone += batch.size();
-    progress(cardsDone, cardsToGet);
+    progress(cardsDone, cardsInStep);
     keep(keeping);
 }
 
@@ -413,28 +440,23 @@
 
 void SyncRun::Private::sendThere()
 {
-    outstanding = plan.uploads.size() + plan.removals.size();
-    if (outstanding == 0)
+    if (plan.uploads.empty() && plan.removals.empty())
         return finish();
+    std::vector<std::function<void()>> sends;
     for (const Upload& upload : plan.uploads)
         sends.push_back([this, &upload] { put(upload); });
     for (const Removal& removal : plan.removals)
         sends.push_back([this, &removal] { remove(removal); });
-    progress(0, sends.size());
-    for (std::size_t i = 0; i < sendsAtOnce && nextSend < sends.size(); ++i)
-        sends[nextSend++]();
+    const std::size_t total = sends.size();
+    startStep(std::move(sends), 0, total);
 }
 
 void SyncRun::Private::answered()
 {
-    progress(sends.size() - outstanding + 1, sends.size());
+    progress(++cardsDone, cardsInStep);
     // After a failure nothing more is sent: what went is confirmed, the rest waits for the
     // next sync.
-    if (report.outcome == SyncReport::Done && nextSend < sends.size())
-        sends[nextSend++]();
-    else
-        outstanding -= sends.size() - std::exchange(nextSend, sends.size());
-    if (--outstanding == 0)
+    if (takeAnswer())
         confirmThere();
 }
 
